Reading a table from its last record towards its first costs one file read per record, while reading it forwards fetches about 64 KB at a time. Where the data lies on a network drive, each read is a round trip, so a backward walk is far slower than the same walk forwards. Walking backwards should fetch records in batches too. A single step back should stay cheap, and stepping to and fro between two neighbouring records should not cause repeated large reads. As in a forward walk, records fetched in a batch may be slightly older than the moment they are asked for. Fresh reads must still go to the file.

`readRecordFromFile` has three ways to get a record once the kept blocks are out of the question. It copies the record from the read-ahead window if it is there, it fills the window if `recno == lastRead_ + 1`, and otherwise it does a single `readAt` of one record. Only an ascending walk meets the second condition. A descending walk asks for `lastRead_ - 1` each time, so unless an earlier window happens to cover the records, it falls through to the single read at every step.

With 100-byte records in a table of 1200, reading 1200, 1199, 1198 and so on down to 1 from a newly opened table costs 1200 calls to `readAt`. The same table read upwards takes two fills: 655 records from record 1, then the remaining 545 from record 656. The file layer treats every read call as a round trip when the data is on a network drive, so this difference matters to whoever reads backwards.

Everything needed to recognise a descending walk is already there. `lastRead_` says which record came last, so `recno + 1 == lastRead_` marks a step back. I write it this way round because `lastRead_` is unsigned and is 0 after `dropReadAhead`, and `lastRead_ - 1` would then wrap to a huge number. `fillReadAhead` can work out the direction itself from the same member, so its signature and the class declaration stay as they are.

The simplest version would always fetch a full 64 KB ending at `recno`. I don't want that for the first step, because code that takes one step back often wants just that one neighbour, and today it pays for one record. So the first backward fill is 4 KB, which is 40 records of 100 bytes. The full size comes once the walk has reached the first record of the window, that is, when `aheadFirst_ == lastRead_`. This test needs no extra state. It also holds right after a forward fill whose first record was just read, where one full-size backward fill is an acceptable price.

Stepping to and fro needs care. Suppose record 700 is read, then 699, then 700 again. If the backward window ended at 699, the return to 700 would look like a forward step and replace the window with a forward one. The next step to 699 would replace it again, so each step would cost up to 64 KB. I therefore let the backward window also include the record the walk came from. Record 700 is then in the window, and both records are served from memory.

For the 1200-record example, the new lines read record 1200 singly. Record 1199 triggers a small fill of records 1160 to 1200, which is 40 records plus the one just left. Record 1159 finds `aheadFirst_` equal to `lastRead_` at 1160, so it takes the full size and fetches 505 to 1160. Record 504 is closer to the start than a full window, so that fill covers 1 to 505. The whole walk takes four reads instead of 1200.

Both ends of the table have to be bounded. At the start, the number of records taken is limited to `recno` itself, so the first record of the window is never below 1. At the other end, the extra record is included only if it is within `knownCount_`, because a file that has shrunk since may no longer hold it. Wide records work as well: at 5000 bytes, 4 KB holds no whole record, so the count falls back to one plus the neighbour, and the next fill takes 13 plus the neighbour.

The check after a fill has to change with this. Today the code throws when `aheadCount_` is 0 and then copies from the start of `ahead_`, because a forward window always begins with `recno`. In a backward window `recno` lies near the end, so a short read can return some whole records and still miss the one requested. The check becomes whether `recno` lies past the records actually read, and the copy uses the offset of `recno` within the window. For a forward fill both come to exactly what happens now, and the message about the file being cut short is unchanged.

A backward walk will now hand out records as they were when the batch was read, not when each one is requested. That is already how forward reading behaves, and the existing remedies cover it. A fresh read calls `dropReadAhead` first, which empties the window and sets `lastRead_` to 0, so it cannot take the backward path. The table layer also calls `dropReadAhead` itself. I expect code that needs current data to use one of these already, but callers that walk backwards still have to be checked for this.

There is one more consequence I accept. If the file system reports an I/O failure somewhere in the batch, the step that asked for the batch fails, even if its own record could have been read. Forward fills have the same property, and a separate fallback for one direction would make the two behave differently for little gain.

Read-only tables that keep their blocks for a run are not affected, because that branch returns before the window logic is reached. They already read in large blocks whichever way the walk goes.

A test should count the `readAt` calls through a substitute file and pin down four reads for the 1200-record walk, with every record's contents compared to a forward pass. It should also check that reading 700, 699, 700, 699 takes two reads, that a walk ends correctly at record 1, and that a fresh read in the middle of a backward walk sees bytes another handle has just written. A last case should cut the file short during a backward walk and expect the existing error.

@@ -3,7 +3,8 @@
  * table runs readHeader, which validates the header and field descriptors and derives the record
  * count from the file size; checkCountAgainstFile then compares that count with the header's under
  * the append lock. Reads go from the inline readRecord window to readRecordFromFile, which uses
- * the blocks kept for a read-only run, a read-ahead for sequential access, or a single read. Locks
+ * the blocks kept for a read-only run, a read-ahead for sequential access (towards the end of the
+ * table or towards its start), or a single read. Locks
  * are byte ranges from lockBase_: the base byte is the header (append) lock and lockBase_ + recno
  * is each record's lock. Writes, appends and create follow that scheme.
  */
@@ -24,8 +25,12 @@
 
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
-// Read-ahead size in bytes; with 100-byte records one fill takes 655 records.
+// Read-ahead size in bytes; with 100-byte records one forward fill takes 655 records.
 constexpr size_t kReadAheadBytes = 64 * 1024;
+// Size in bytes of the first fill of a walk towards the start of the table. One
+// step back is often all that is wanted, so the full size waits until the walk
+// has come to the start of its window. With 100-byte records this is 40 records.
+constexpr size_t kFirstBackwardBytes = 4 * 1024;
 constexpr int kHeaderLockTimeoutMs = 5000;
 // How long a run's read waits for a writer to finish a record. A lock held
 // longer belongs to someone editing the record, not to a write in progress.
@@ -55,6 +60,26 @@
 std::string hexByte(unsigned v) {
   static const char* digits = "0123456789ABCDEF";
   return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
+}
+
+// Consecutive records: the number of the first one and how many there are.
+struct RecordSpan {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The records to read ahead from recno towards the end of a table of `known` records.
+RecordSpan spanForward(uint32_t recno, uint32_t wanted, uint32_t known) {
+  return {recno, std::min(wanted, known - recno + 1)};
+}
+
+// The records to read ahead from recno towards the start of the table. The record after recno,
+// which the walk has just left, is taken as well while it exists, so that stepping to and fro
+// between the two stays within the window: recno 699 with 40 wanted gives 660 to 700.
+RecordSpan spanBackward(uint32_t recno, uint32_t wanted, uint32_t known) {
+  const uint32_t first = recno - std::min(wanted, recno) + 1;
+  const uint32_t last = std::min(recno + 1, known);
+  return {first, last - first + 1};
 }
 
 // Per-thread date of last update; the empty date means today. Set only through
@@ -273,17 +298,23 @@
   return s;
 }
 
-// Takes max(1, 65536 / recordLength) records, capped at those left up to knownCount_: with
-// 100-byte records, recno 1000 of 1200 gives min(655, 201) = 201. aheadCount_ counts only whole
-// records actually read.
+// Forward, takes max(1, 65536 / recordLength) records, capped at those left up to knownCount_:
+// with 100-byte records, recno 1000 of 1200 gives min(655, 201) = 201. When recno is the record
+// before the last one read, the window reaches back from recno instead, with a small first fill.
+// aheadCount_ counts only whole records actually read, so it may end before recno.
 void DbfFile::fillReadAhead(uint32_t recno) {
-  const uint32_t wanted = std::max<uint32_t>(1, uint32_t(kReadAheadBytes / size_t(recordLength_)));
-  const uint32_t count = std::min(wanted, knownCount_ - recno + 1);
-  ahead_.resize(size_t(count) * size_t(recordLength_));
-  const uint64_t at = headerLength_ + uint64_t(recno - 1) * uint64_t(recordLength_);
+  const bool backward = recno + 1 == lastRead_;
+  // The last record read was the first of the window: the walk has got through what was fetched.
+  const bool windowUsed = aheadCount_ > 0 && aheadFirst_ == lastRead_;
+  const size_t bytes = backward && !windowUsed ? kFirstBackwardBytes : kReadAheadBytes;
+  const uint32_t wanted = std::max<uint32_t>(1, uint32_t(bytes / size_t(recordLength_)));
+  const RecordSpan span =
+      backward ? spanBackward(recno, wanted, knownCount_) : spanForward(recno, wanted, knownCount_);
+  ahead_.resize(size_t(span.count) * size_t(recordLength_));
+  const uint64_t at = headerLength_ + uint64_t(span.first - 1) * uint64_t(recordLength_);
   const size_t got = file_->readAt(at, ahead_.data(), ahead_.size());
   aheadData_ = ahead_.data();
-  aheadFirst_ = recno;
+  aheadFirst_ = span.first;
   aheadCount_ = uint32_t(got / size_t(recordLength_));
 }
 
@@ -301,18 +332,19 @@
   }
   if (aheadFirst_ && recno >= aheadFirst_ && recno < aheadFirst_ + aheadCount_) {
     std::memcpy(buf, aheadData_ + size_t(recno - aheadFirst_) * size_t(recordLength_), size_t(recordLength_));
-  } else if (recno == lastRead_ + 1) {
+  } else if (recno == lastRead_ + 1 || recno + 1 == lastRead_) {
     fillReadAhead(recno);
-    // A count of 0 means not even one whole record lay at an offset the size said was there.
-    if (aheadCount_ == 0)
+    // The window ends before recno when the file holds less than its size said: a forward fill
+    // then has no whole record at all, a backward one may still have some before recno.
+    if (recno >= aheadFirst_ + aheadCount_)
       throw DataError(path_, "record " + std::to_string(recno) + " could not be read whole (the file is cut short)");
-    std::memcpy(buf, ahead_.data(), size_t(recordLength_));
+    std::memcpy(buf, aheadData_ + size_t(recno - aheadFirst_) * size_t(recordLength_), size_t(recordLength_));
   } else {
     const uint64_t at = headerLength_ + uint64_t(recno - 1) * uint64_t(recordLength_);
     if (file_->readAt(at, buf, size_t(recordLength_)) != size_t(recordLength_))
       throw DataError(path_, "record " + std::to_string(recno) + " could not be read whole (the file is cut short)");
   }
-  // lastRead_ is what lets the next call spot sequential access.
+  // lastRead_ is what lets the next call spot sequential access in either direction.
   lastRead_ = recno;
   return true;
 }
@@ -412,7 +444,8 @@
 }
 
 // Blocks kept for a run are left in place; only the read-ahead window and the sequential marker
-// are reset.
+// are reset. A walk towards the start of the table then begins anew, with a single read and a
+// small first fill.
 void DbfFile::dropReadAhead() {
   aheadFirst_ = aheadCount_ = 0;
   lastRead_ = 0;
